The PAR2 interoperability tests judge a repair by the result's own account of which files were damaged. A repair that blames the wrong file, or leaves a file out of its result, can therefore pass. The expected state of each test file should come from what really lies in the data folder, so that a wrong or incomplete result makes the tests fail.

`ExpectRepairedFolder` is meant to prove that a repair writes the right files, but it takes its expectation from the `Par2Check` that the repair returns. For each entry of `check.files` it compares `f.repaired` with `f.state`, and then compares the presence of the file in the repair folder with `f.repaired`. All of this only shows that the result agrees with itself. The second loop compares contents, but only for files that are in the repair folder, so it does not miss a file that should be there.

Take a data folder in which only `sub/c.bin` is altered, and a result that calls `a.bin` damaged and `sub/c.bin` intact. If `a.bin` is written with its correct bytes, the present checks accept it: `repaired` matches `state`, the file exists, and its content equals `Files().at("a.bin")`. The same happens when `check.files` has no entry for `sub/c.bin` at all, because nothing asks for it. The `damagedSlices` total that the second test compares is a sum and does not say which file it belongs to.

The data folder gives an independent answer. A file that is absent there is `kMissing`, one whose bytes equal the content in `Files()` is `kIntact`, and any other is `kDamaged`. I walk `Files()` instead of `check.files`, look up each name in the result, and compare its state, its `repaired` flag and its presence in the repair folder with that answer. In the example, `a.bin` is then expected to be `kIntact` and `sub/c.bin` to be `kDamaged`, so both entries fail, and an absent entry is reported by name. I also considered listing the affected files in each damage case, but that would be a second account of the same damage to keep in step with the function that applies it, whereas the bytes on disk cannot drift from it.

Walking `Files()` alone would overlook a surplus entry in the result, so the number of entries is compared as well. A file with extra bytes at its end counts as `kDamaged`, because the whole content is compared. That fits the meaning of the states, since such a file is present but not intact. An entry that is not found is recorded as a failure and the loop goes on, so the remaining files are still judged. The second loop stays, because it still catches a file in the repair folder that is not one of the test files.

Both callers have to pass the data folder, and the order matters in the first test: the helper must run before par2's own `repair`, which restores the files in `data` and would make all of them look intact. It is already called ahead of that, and our own repair only reads the originals. The states now expected follow from how `Par2FileCheck::State` is declared, so a correct repair should pass as before.

@@ -164,15 +164,32 @@
   return table;
 }
 
-// The repair folder holds every file the check found damaged or missing,
-// and nothing else, each with its original content.
-void ExpectRepairedFolder(const std::string& folder, const Par2Check& check) {
-  for (const Par2FileCheck& f : check.files) {
-    EXPECT_EQ(f.repaired, f.state != Par2FileCheck::State::kIntact) << f.name;
-    EXPECT_EQ(fs::exists(folder + "/" + f.name), f.repaired) << f.name;
-  }
-  // The loop above starts from the check; this one starts from the folder, so that a file the
-  // check does not name is noticed too.
+// The state a check must report for the file at `path`, told from the bytes on disk alone.
+Par2FileCheck::State StateOnDisk(const std::string& path, const std::string& original) {
+  if (!fs::exists(path)) return Par2FileCheck::State::kMissing;
+  return ReadFile(path) == original ? Par2FileCheck::State::kIntact : Par2FileCheck::State::kDamaged;
+}
+
+// The check tells the state of every file as it lies in the data folder, and
+// the repair folder holds the damaged and missing ones, and nothing else,
+// each with its original content. The data folder must still be damaged.
+void ExpectRepairedFolder(const std::string& folder, const std::string& data, const Par2Check& check) {
+  EXPECT_EQ(check.files.size(), Files().size());
+  for (const auto& [name, original] : Files()) {
+    const Par2FileCheck::State state = StateOnDisk(data + "/" + name, original);
+    const bool needsRepair = state != Par2FileCheck::State::kIntact;
+    EXPECT_EQ(fs::exists(folder + "/" + name), needsRepair) << name;
+    const auto f = std::find_if(check.files.begin(), check.files.end(),
+                                [&name](const Par2FileCheck& c) { return c.name == name; });
+    if (f == check.files.end()) {
+      ADD_FAILURE() << name << " is not in the check";
+      continue;
+    }
+    EXPECT_TRUE(f->state == state) << name;
+    EXPECT_EQ(f->repaired, needsRepair) << name;
+  }
+  // The loop above starts from the files of the set; this one starts from the folder, so that a
+  // file that does not belong to the set is noticed too.
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_directory()) continue;
     const std::string name = fs::relative(e.path(), folder).string();
@@ -224,7 +241,7 @@
     auto repaired = RepairPar2(*dir, Par2FilesIn(data), *parent, "repaired", 2);
     if (damage.repairable) {
       ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
-      ExpectRepairedFolder(tmp / "repaired", *repaired);
+      ExpectRepairedFolder(tmp / "repaired", data, *repaired);
       // par2 answers 1 when a repair is needed and possible, and 2 when the recovery data do not
       // suffice.
       EXPECT_EQ(RunPar2(data, "verify -q set.par2"), 1) << "par2 finds the damage repairable";
@@ -261,7 +278,7 @@
       ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
       EXPECT_EQ(repaired->damagedSlices, damage.damagedSlices);
       EXPECT_EQ(repaired->recoveryBlocks, kBlocks);
-      ExpectRepairedFolder(tmp / "repaired", *repaired);
+      ExpectRepairedFolder(tmp / "repaired", data, *repaired);
     } else {
       ASSERT_FALSE(repaired.has_value());
       EXPECT_TRUE(IsError(repaired.error(), Par2RepairImpossible())) << repaired.error().text();
